When two targets handed to the desktop fail close together, their failure boxes can end up on top of each other. The second box opens while the first is still waiting for OK, at the same offset, and hides it. If both failures had to wait for a long command, the later one can also appear before the earlier one. The boxes of one opener should come up one at a time, in the order the failures were reported, and each should still wait for a running command to end. The user can then read and answer each failure.

Today `report` makes one decision: if `commands_.busy()` is true it starts a timer of `BusyRetryMs` and tries again, otherwise it calls `dialogs_.message` straight away. Each failure text goes through that decision on its own. Nothing in `report` knows whether another text is already waiting, or whether a box from an earlier call is still on the screen.

That matters because `dialogs_.message` returns the button pressed, so it blocks until the user answers, and a modal box runs an event loop of its own while it does. The comments on `CommandBoundary` say as much about modal boxes. Timers keep firing in that loop. A second failure that reaches `report` while the first box is open therefore finds `busy()` false and opens its own box inside the first call. Both use `QPoint(50, 125)`, so the second lands on the same spot and covers the first.

The busy wait adds a second fault, which is the order. Suppose the failure of target A is reported at 0 ms and that of target B at 50 ms, both during a long command. With `BusyRetryMs` at 200, A looks nominally at 0, 200 and 400 ms, and B at 50 and 250 ms. If the command ends at 220 ms, B finds the boundary free at 250 ms and shows its box first. At 400 ms A's timer fires, inside the event loop of B's box if that box is still open, and A's box goes on top of it. The user sees the older failure last and stacked over the newer one.

What is missing is a memory shared by the calls to `report`: which texts have not been dealt with yet, oldest first. With such a list the rule is short. A call to `report` appends its text, and if the list was empty before, it also starts showing. If the list was not empty, somebody is already showing a box or waiting for the boundary, and that run will get to the new text. For this to hold, a text has to stay in the list until its box is closed, so the first entry is always the one being shown or waited for.

The natural home for the list would be a data member, but the class declaration is in the header, and I want to keep this fix inside the implementation. A file-level variable would be shared by all openers and would outlive them, which is wrong for state that belongs to one object. `DesktopOpener` is a `QObject`, so a dynamic property holding a `QStringList` gives the per-object storage I need and goes away with the opener. Access to it stays in `pendingFailures`, `showPending` and `report`, all in this file.

A plain flag saying that a box is open would be smaller, and `report` could retry on it as it does on `busy()`. I decide against it because every waiting text would keep its own timer, so the order would still depend on whose timer fires first after the box closes. It would also poll for something the code knows exactly, namely the moment `dialogs.message` returns. Joining all waiting texts into one box would avoid stacking too, but it changes what the user reads, and each text is already a complete message with its own target and advice.

With the list in place, the A and B example runs differently. A is reported at 0 ms, becomes the first entry and starts the single retry timer. B is reported at 50 ms, finds one entry before it and is only appended. At 400 ms A's timer finds the boundary free and opens A's box. When the user closes it, A's text leaves the list and B's box opens. In the simpler case without a command, B reported while A's box is open is appended from inside that box's event loop, and the loop in `showPending` picks it up after the answer. That is why the list has to be read again after `dialogs.message` returns and not taken from the copy made before.

The busy check belongs inside that loop, before every box, and not just before the first. A command may be running by the time a box is closed, and the next box must not sit over a busy window any more than the first may. In that case `showPending` sets one timer and returns. The list is still non-empty, so later reports only append and no second timer appears. There is still no retry limit.

Continuing after `dialogs.message` brings in a risk that the present `report` does not have, since it touches nothing after the box returns. The opener may be destroyed while the box runs its event loop. `showPending` therefore holds a `QPointer` to the opener and returns if it has gone, before it reads or writes the property. The retry timer uses the opener as its context object, as the current one does, so a wait ends with the opener too.

A single failure behaves as before. With the boundary free, `report` finds an empty list and the box opens within the same call, with the same kind, text, button and offset. With the boundary busy, it waits in the same 200 ms steps.

A test should use a `Dialogs` double whose `message` runs the event loop until a second failing target has been reported, and check that `message` is never entered while an earlier call is still active and that the texts arrive in order. A second case should report two failures while a busy section is held, release it, and expect both boxes, oldest first. A third could destroy the opener from inside `message` and expect no further box and no access to the dead object.

@@ -2,9 +2,10 @@
  * Hands a target to xdg-open in a QProcess and judges its end without waiting for it. Both
  * finished and a FailedToStart error feed one `ended` handler, which a shared flag limits to a
  * single verdict. When problemText finds a problem, the failure box is posted through a zero-delay
- * timer so that it shows from the event loop. report then puts the box off in steps of BusyRetryMs
- * for as long as the command boundary is busy. failureText joins the target, the problem and the
- * advice.
+ * timer so that it shows from the event loop. report adds the text to the opener's list of pending
+ * failures, and showPending works that list off, oldest first and one box at a time. It puts the
+ * next box off in steps of BusyRetryMs for as long as the command boundary is busy. failureText
+ * joins the target, the problem and the advice.
  */
 #include "gui/desktop_opener.h"
 
@@ -12,8 +13,11 @@
 #include "platform/dialogs.h"
 
 #include <QPoint>
+#include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -23,6 +27,40 @@
 namespace {
 /// How often a box waiting for a long command to end looks again.
 constexpr int BusyRetryMs = 200;
+
+/// Dynamic property of an opener: the texts of the failures whose box has not been closed yet,
+/// oldest first. The first one's box is open or waits for a long command to end, so while the list
+/// is not empty a new failure only has to be added to it.
+constexpr char PendingProperty[] = "pendingFailures";
+
+QStringList pendingFailures(const QObject& opener) {
+    return opener.property(PendingProperty).toStringList();
+}
+
+/// Shows the pending failures of `opener` one after the other, each when no long command runs.
+void showPending(QObject* opener, platform::Dialogs& dialogs, const CommandBoundary& commands) {
+    // A box runs an event loop of its own, in which the opener may be destroyed.
+    const QPointer<QObject> alive(opener);
+    QStringList pending = pendingFailures(*opener);
+    while (!pending.isEmpty()) {
+        if (commands.busy()) {
+            // There is no retry limit: the box waits in steps of BusyRetryMs for as long as the
+            // boundary stays busy.
+            QTimer::singleShot(BusyRetryMs, opener, [opener, &dialogs, &commands] {
+                showPending(opener, dialogs, commands);
+            });
+            return;
+        }
+        dialogs.message(platform::MsgKind::Error, pending.constFirst(), platform::Ok,
+                        QPoint(50, 125));
+        if (!alive)
+            return;
+        // Read again, because failures reported while the box was open have joined the list.
+        pending = pendingFailures(*opener);
+        pending.removeFirst();
+        opener->setProperty(PendingProperty, pending);
+    }
+}
 } // namespace
 
 DesktopOpener::DesktopOpener(platform::Dialogs& dialogs, CommandBoundary& commands, QObject* parent)
@@ -39,7 +77,8 @@
     // waiting.
     process->setStandardInputFile(QProcess::nullDevice());
     // Judged once, when it has ended or could not start; the box is shown
-    // from the event loop, never from inside start().
+    // from the event loop, never from inside start(), and only after the
+    // boxes of failures reported earlier are closed.
     auto judged = std::make_shared<bool>(false);
     auto ended = [this, process, judged, target, advice](const platform::ProcessEnd& end) {
         // std::exchange sets the flag and returns its old value, so only the first call gets past
@@ -94,11 +133,10 @@
 }
 
 void DesktopOpener::report(const QString& text) {
-    if (commands_.busy()) {
-        // There is no retry limit: the box waits in steps of BusyRetryMs for as long as the
-        // boundary stays busy.
-        QTimer::singleShot(BusyRetryMs, this, [this, text] { report(text); });
-        return;
-    }
-    dialogs_.message(platform::MsgKind::Error, text, platform::Ok, QPoint(50, 125));
+    QStringList pending = pendingFailures(*this);
+    pending.append(text);
+    setProperty(PendingProperty, pending);
+    // With an earlier failure in the list, showPending is already at work and comes to this one.
+    if (pending.size() == 1)
+        showPending(this, dialogs_, commands_);
 }
